The route table and the list of messages that move the hand on are kept right by comments alone. A route placed out of order can become unfindable, and a new play message left off the move list silently leaves an old offer open.

The build should fail when:
- routes are not in strictly ascending id order;
- a route's kind, handler, length, scrambled flag, role or id contradict each other;
- a listed move is not a handled route, or is listed twice;
- a handled route in 0xB010–0xB01F or 0xB0A0–0xB0AF, reply bit or not, has not been classed as a move or not.

Lookup and move answers stay as they are.

Two rules hold this dispatch code together, and both exist only as prose today. The opening comment says that a row put in out of order can make the search miss rows, and the comment above `MovesHandOn` says that its list is separate from `kRoutes`, so a new move has to be added there too. Nothing in these lines enforces either rule, so a slip compiles cleanly.

The ordering rule matters because `FindServerRoute` uses `std::lower_bound`, which assumes that the ids ascend. Suppose someone appends a handled row for 0xB01C after the last row, 0x8000B090. The search for 0xB01C then settles on an earlier row with a larger id, the equality test fails, and the function returns null. The new message is treated as unknown although its row is in the table.

The move list has a quieter failure. The frame asks `MovesHandOn` about an incoming message so that an offer made before a move does not stay open. If a new move is routed but missing from `kMoves`, the function returns false, the handler still runs, and the stale offer probably survives until something else clears it. That is hard to trace back to a missing id in a function at the bottom of the file.

Everything needed to check these rules is constant. A `ServerRoute` holds an id, an enum, a length, a bool, a pointer to member function and a string pointer, so `kRoutes` can be `constexpr` and the compiler can walk it. I prefer that to a check at start-up, which would need a policy for failure in a running client. The existing tests already look up each route by its own id, which can reveal a misplaced row, but only once the tests run. A build error arrives earlier and says what is wrong.

The ordering check is `IsMisplaced`: a row after the first is wrong when its id is less than or equal to the id before it. Using less-or-equal also rejects a duplicate id, where `lower_bound` would find the first of the two rows and the second would be dead. For the appended 0xB01C row, the comparison is 0xB01C against 0x8000B090 as unsigned words, so the row is misplaced and the build stops. With the ids in order, `FirstRouteThat` returns `kRouteCount` and the assertion holds.

I have `FirstRouteThat` return an index instead of a bool. Many compilers print the operands of a failed comparison in a `static_assert`, and the index then points straight at the offending row in a long table. Each row rule becomes a small predicate on a row number, and one loop serves all of them.

The second row rule covers the fields that depend on each other. A handled row needs a handler, because a caller that sees `Handled` will call it. An ignored row must have no handler, a zero minimum length and no scrambled flag, since any of these would suggest processing that does not happen. I also require a role string. Finally, an id with `KQ_COMPRESSED_BIT` set is refused: the protocol header says that frames handed up are never compressed, so such a row could never match. That constant comes from `platform/net/ServerMessage.h`, which I include directly instead of relying on `MainFrame.h` to bring it in.

For the moves, the ideal would be a flag on each row, but `ServerRoute` is declared in the header and `ServerRoutes` hands out the array itself, so a new field would change a shared type. Moving `kMoves` out of the function and next to the table is enough. There the compiler can compare the two, and whoever adds a row has the list close at hand.

`AllHandled` counts the handled rows whose id is on a list and compares that count with the list's length. A mistyped id, or one whose row is ignored, leaves the count short. A duplicate also leaves it short, because the ordering check guarantees that each id has one row. This catches wrong entries, but it cannot notice an omission, which is the more harmful mistake.

To catch omissions, the code needs the opposite decision recorded as well. `kNotMoves` names the handled play messages that do not move the hand on: 0xB011, 0xB014, 0xB01D, 0xB0A0 and 0x8000B014. `IsUnclassed` then rejects a handled row in the play ids that is on neither list or on both. If someone adds a handled 0xB013, `MovesHandOn` gives false for it today without a word; with the check, the build fails until the id goes into one of the lists.

I limit that rule to two blocks of sixteen ids, 0xB010 to 0xB01F and 0xB0A0 to 0xB0AF, after masking off the reply bit and the low four bits. Nearly all the current moves fall there, including 0x8000B01C, which masks to 0xB010. The exception is 0xB008, the new hand. Its neighbours are mostly table set-up, so classing that whole block would add entries with little value; 0xB008 simply stays on `kMoves`, and `AllHandled` still checks it. A future move outside the two blocks remains a matter for its author.

At run time the answers do not change. `MovesHandOn` now calls `Lists(kMoves, id)`, a linear scan over the same thirteen ids, so 0xB016 still gives true and 0xB011 still gives false. The order of `kMoves` remains free. `Lists` is also what the compile-time checks use, so the check and the running program read the list the same way. `std::begin` and `std::end` were the reason for `<iterator>`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

`FindServerRoute` and `ServerRoutes` both computed the number of rows from `sizeof`, and the checks need it too, so `kRouteCount` becomes the single definition. The returned pointers still refer to the one array, which keeps the tests' address comparison valid. The loops inside `constexpr` functions need C++14; the build probably uses at least that, but its language setting is worth confirming. I also give each `static_assert` a message, because C++14 requires one.

The assertions themselves need no run-time test, since compiling the file exercises them. What tests should pin down is `MovesHandOn`: true for each of the thirteen moves, false for the five ids in `kNotMoves`, and false for an id without a route, such as 0xB013. That would catch someone satisfying the build by putting an id on the wrong list, which the compiler has no way of judging.

@@ -1,16 +1,18 @@
 /*
  * Maps message ids to the frame's handlers and decodes message bodies. kRoutes is the one table
  * behind FindServerRoute and ServerRoutes; its ids are ordered as unsigned words, so those with
- * the top bit set come last, and a row put in out of order can make the search miss rows. Several
- * ids may share a handler, which can tell them apart by the message's id, as OnTrusteeNotice does.
- * UnscramblePayload and MovesHandOn take the id directly and do not consult the table.
+ * the top bit set come last, and a row put in out of order stops the build. Several ids may share a
+ * handler, which can tell them apart by the message's id, as OnTrusteeNotice does.
+ * UnscramblePayload takes the id directly and does not consult the table. MovesHandOn answers from
+ * the list kMoves, which the build checks against the table.
  */
 #include "client/frame/ServerDispatch.h"
 
 #include "client/frame/MainFrame.h"
+#include "platform/net/ServerMessage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 using K = ServerRouteKind;
 
-// Sorted by id (as unsigned words): FindServerRoute searches it by halves.
-const ServerRoute kRoutes[] = {
+// Sorted by id (as unsigned words): FindServerRoute searches it by halves. The static_asserts below
+// check the order and the rows.
+constexpr ServerRoute kRoutes[] = {
     {0x205, K::Handled, 0, false, &CMainFrame::OnResultRefresh, "result window refresh"},
     {0x229, K::Handled, 1, false, &CMainFrame::OnTrusteeNotice, "trusteeship on"},
     {0x22A, K::Handled, 1, false, &CMainFrame::OnTrusteeNotice, "trusteeship off"},
@@ -88,6 +91,88 @@
     {0x8000B090, K::Ignored, 0, false, nullptr, "empty"},
 };
 
+constexpr int kRouteCount = int(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// The messages that move the hand on, in any order; MovesHandOn answers from this list.
+constexpr DWORD kMoves[] = {0xB008, 0xB010, 0xB012, 0xB015, 0xB016, 0xB017, 0xB018,
+                            0xB019, 0xB01A, 0xB01B, 0xB0A1, 0xB0A2, 0x8000B01C};
+
+// The handled play messages (see IsPlayId) that do not: dice, turn, game information, table update
+// and option check. A new play message goes into one of the two lists.
+constexpr DWORD kNotMoves[] = {0xB011, 0xB014, 0xB01D, 0xB0A0, 0x8000B014};
+
+template <std::size_t N>
+constexpr bool Lists(const DWORD (&ids)[N], DWORD id)
+{
+    for (DWORD listed : ids) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// From here on everything is for the compiler only. The result is the index of the first row that
+// breaks the rule, kRouteCount when none does; many compilers print it when the assertion fails.
+constexpr int FirstRouteThat(bool (*breaksRule)(int row))
+{
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (breaksRule(i))
+            return i;
+    }
+    return kRouteCount;
+}
+
+// Out of order, or the same id a second time.
+constexpr bool IsMisplaced(int row)
+{
+    return row > 0 && kRoutes[row].id <= kRoutes[row - 1].id;
+}
+
+// A row needs a role and an id without the compressed bit, which frames handed up never carry. A
+// handled row needs its handler; an ignored one has none and asks nothing of the body.
+constexpr bool IsMalformed(int row)
+{
+    const ServerRoute& route = kRoutes[row];
+    if (route.role == nullptr || (route.id & KQ_COMPRESSED_BIT) != 0)
+        return true;
+    if (route.kind == K::Handled)
+        return route.handler == nullptr;
+    return route.handler != nullptr || route.minLength != 0 || route.scrambled;
+}
+
+// The ids 0xB010-0xB01F and 0xB0A0-0xB0AF, with or without the reply bit.
+constexpr bool IsPlayId(DWORD id)
+{
+    const DWORD block = id & ~(KQ_REPLY_BIT | 0xFu);
+    return block == 0xB010 || block == 0xB0A0;
+}
+
+// A handled play message on neither list, or on both.
+constexpr bool IsUnclassed(int row)
+{
+    const ServerRoute& route = kRoutes[row];
+    return route.kind == K::Handled && IsPlayId(route.id) &&
+           Lists(kMoves, route.id) == Lists(kNotMoves, route.id);
+}
+
+// Each id has one row at most, so an id listed twice leaves the count short as well.
+template <std::size_t N>
+constexpr bool AllHandled(const DWORD (&ids)[N])
+{
+    std::size_t handled = 0;
+    for (const ServerRoute& route : kRoutes) {
+        if (route.kind == K::Handled && Lists(ids, route.id))
+            ++handled;
+    }
+    return handled == N;
+}
+
+static_assert(FirstRouteThat(IsMisplaced) == kRouteCount, "kRoutes: ids must ascend, each id once");
+static_assert(FirstRouteThat(IsMalformed) == kRouteCount, "kRoutes: a row's fields contradict each other");
+static_assert(FirstRouteThat(IsUnclassed) == kRouteCount, "a play message belongs in kMoves or in kNotMoves");
+static_assert(AllHandled(kMoves), "kMoves: an id is listed twice or has no handled route");
+static_assert(AllHandled(kNotMoves), "kNotMoves: an id is listed twice or has no handled route");
+
 }  // namespace
 
 // Decodes the body in place: each byte is rotated right by its index modulo 8 and XORed with key
@@ -124,7 +209,7 @@
 // that before calling it.
 const ServerRoute* FindServerRoute(DWORD id)
 {
-    const ServerRoute* end = kRoutes + sizeof(kRoutes) / sizeof(kRoutes[0]);
+    const ServerRoute* end = kRoutes + kRouteCount;
     const ServerRoute* found =
         std::lower_bound(kRoutes, end, id, [](const ServerRoute& route, DWORD key) { return route.id < key; });
     // The search gives the first row not below id, which may be another one: 0xB013 lands on
@@ -136,16 +221,13 @@
 // Hands out the table itself, not a copy, valid for the whole run; count must not be null.
 const ServerRoute* ServerRoutes(int* count)
 {
-    *count = int(sizeof(kRoutes) / sizeof(kRoutes[0]));
+    *count = kRouteCount;
     return kRoutes;
 }
 
-// True for the messages listed here, such as deal, draw, discard and win; the dice (0xB011) and
-// the turn (0xB014) give false. The list is separate from kRoutes, so a new message that counts as
-// a move has to be added here too, in any order.
+// True for the messages in kMoves, such as deal, draw, discard and win; the dice (0xB011), the turn
+// (0xB014) and any id without a route give false.
 bool MovesHandOn(DWORD id)
 {
-    static const DWORD kMoves[] = {0xB008, 0xB010, 0xB012, 0xB015, 0xB016, 0xB017, 0xB018,
-                                   0xB019, 0xB01A, 0xB01B, 0xB0A1, 0xB0A2, 0x8000B01C};
-    return std::find(std::begin(kMoves), std::end(kMoves), id) != std::end(kMoves);
-}
+    return Lists(kMoves, id);
+}
